The walk behind `list_directories` and `tree_fingerprint` visits entries in whatever order the file system lists them. The fingerprint can therefore change for a polled tree in which nothing changed, and a limited directory list can keep different directories from one call to the next. Both answers should depend only on the tree: the entries of a directory should be taken in name order, and so should its subdirectories when they are entered. Once the limit is reached, the directory listing should also stop reading the tree, because further reading cannot add anything to it.

`visit_tree` calls `readdir` in a loop and hands each entry to the visitor the moment it arrives. `readdir` promises no particular order, so the order of visits belongs to the file system and not to the tree. Both users of the walk are sensitive to that order, each in its own way.

`tree_fingerprint` runs FNV-1a over one continuous stream of bytes: the path of an entry, then its kind, size and modification time, then the next entry. Each step depends on the previous one, so the same records in another order give another hash. Its comment speaks of every entry's path, kind, size and modification time, but the hash also contains the listing order, which nobody asked for.

Take a root `/r` that holds `a.txt` and `b.txt`, neither of which changes between two walks. If the first listing gives `a.txt` then `b.txt` and the second gives them reversed, the present code mixes the two records in opposite orders and, barring a hash collision, returns two different values. With sorted names, both walks mix the record of `/r/a.txt` first and the record of `/r/b.txt` second, so the values are equal. This matters because the fingerprint serves the roots that are polled instead of monitored, and those include roots on network and user-space file systems. There I would rather not assume that a listing order is stable. A false change probably costs a needless rescan.

`list_directories` has the same weakness at its limit. Suppose `/r` holds `docs`, `lib` and `src`, the limit is 3, and the file system lists `src`, `lib`, `docs`. Today the result is `/r`, `/r/src`, `/r/lib`, and another listing order would keep another pair. In name order the result is `/r`, `/r/docs`, `/r/lib` every time. The source watcher passes the room it has left as this limit, so the choice decides which directories it is given.

For the fingerprint alone there is a cheaper cure: hash each entry separately and add the results, so that order no longer matters. That needs no sorting, but it does nothing for the directory list, and it replaces a chained hash with a weaker combination. Ordering the shared walk repairs both callers at the one point where the order enters, and `tree_fingerprint` keeps its mixing code as it is.

I put the reading of names into a helper, `sorted_names`, which drains the open directory, drops `.` and `..`, and sorts the rest. Plain `std::string` comparison goes by bytes, so no locale can influence the order, and a name that is not valid UTF-8 still has a definite place. I collect only names and not `struct stat` values, which keeps the memory for a very large directory modest. The `fstatat` calls follow in sorted order, while the handle, and therefore `fd`, is still open.

Sorting the names inside one directory is not quite enough. The pending paths form a stack, so children pushed in name order would be entered from last to first. That would be repeatable, but awkward at a limit: the subdirectories of `/r/src` would take places before those of `/r/docs`. I therefore remember the size of the stack before a directory's children are pushed and reverse that part afterwards. Older paths below it keep their positions, and the walk remains depth first. For a tree with `/r/a/x` and `/r/b/y`, a generous limit gives `/r`, `/r/a`, `/r/b`, `/r/a/x`, `/r/b/y`.

The second part is what happens once the list is full. The visitor can only answer whether to enter an entry, so at the limit it returns false and the walk carries on. It finishes the current directory, then opens each accepted directory still on the stack and calls `fstatat` on its entries, all for paths that are certain to be refused. Reading and sorting all names before the first visit would make this wasted work slightly more expensive, so this is the moment to end it.

A boolean has no room for a third answer, so I replace it with a small `Step` enumeration: `enter`, `pass` and `stop`. The listing visitor answers `stop` as soon as the path it has just added fills the list. In the limit 3 example, `/r/src` is then not examined and neither `/r/docs` nor `/r/lib` is opened. Stopping cannot remove a result, because the list never shrinks and nothing may be added at the limit. A limit of 1 needs its own return before the walk, since the root alone already fills the list and a visitor that checks after adding would admit a second path. The fingerprint visitor always answers `enter`, because it has to see the whole tree.

The other rules stay in place. A directory that cannot be opened is passed over, and so is an entry whose metadata cannot be read. The gap between reading a name and asking for its metadata grows a little, so an entry is somewhat more likely to vanish in between, and the existing `continue` covers that. A directory with a skipped name is still visited and not entered. One consequence is worth knowing: `.git` sorts before names that begin with a letter, so it reliably takes a place under a tight limit, where today it does so only if it happens to be listed early.

Callers may notice three differences: the order of the returned directories, which of them are kept at the limit, and the fingerprint value of a given tree. No signature changes, and the zero for a root that is no directory is untouched. The new value matters only if a fingerprint outlives the process. The source watcher probably keeps them in memory, but that should be checked.

Tests should create sibling directories in a scrambled order and expect exact name order, both with a generous limit and with limits of 1 and 3, including a nested level to pin down the reversal. For the fingerprint, a test can create files with fixed sizes and modification times, take the value, recreate them in the opposite order with the same sizes and times, and expect the same value. The root's own metadata does not enter the hash, so recreating files directly below it does no harm. On a file system that lists both cases alike this check would pass even without sorting, so the directory order test is the stronger of the two.

@@ -3,7 +3,9 @@
  * paths up to a limit, the other folds each entry's metadata into a hash. Both first check that
  * the root is a directory, following a link there, while links below it are not followed. Entries
  * and folders that cannot be read are passed over, so a tree that changes during the walk still
- * gives an answer. A separate check sorts paths by file system type.
+ * gives an answer. The entries of a directory are visited in name order, so an unchanged tree gives
+ * the same answer however the file system lists it. A separate check sorts paths by file system
+ * type.
  */
 #include "watch/tree.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -26,9 +30,32 @@
 
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Visits every entry below `dir` depth first; `visit` sees the entry's path
-// and metadata (links not followed) and answers whether to enter it.
-void visit_tree(const std::string& dir, const std::function<bool(const std::string&, const struct stat&)>& visit) {
+// What a visitor wants after seeing an entry.
+enum class Step {
+  enter,  // walk the entry too, when it is a directory
+  pass,   // go on with the next entry, leaving this one closed
+  stop,   // end the whole walk
+};
+
+using VisitEntry = std::function<Step(const std::string&, const struct stat&)>;
+
+// The names in an open directory, sorted by their bytes. readdir promises no order, so two
+// readings of an unchanged directory may differ in it.
+std::vector<std::string> sorted_names(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Visits the entries below `dir` depth first, those of one directory in name
+// order; `visit` sees the entry's path and metadata (links not followed) and
+// answers how to go on.
+void visit_tree(const std::string& dir, const VisitEntry& visit) {
   // An explicit stack keeps deep trees from using call depth, and each directory is closed before
   // the next is opened.
   std::vector<std::string> pending{dir};
@@ -38,17 +65,22 @@
     DirPtr handle(::opendir(current.c_str()), ::closedir);
     if (!handle) continue;
     const int fd = ::dirfd(handle.get());
-    while (const dirent* entry = ::readdir(handle.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    const auto first_child = static_cast<std::ptrdiff_t>(pending.size());
+    for (const std::string& name : sorted_names(handle.get())) {
       struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       std::string path = sources::join_path(current, name);
-      const bool enter = visit(path, st);
+      const Step step = visit(path, st);
+      if (step == Step::stop) return;
       // The name test comes after visit, so a directory with a skipped name is still listed or
       // hashed itself, but nothing inside it is.
-      if (enter && S_ISDIR(st.st_mode) && !sources::is_skipped_dir_name(name)) pending.push_back(std::move(path));
+      if (step == Step::enter && S_ISDIR(st.st_mode) && !sources::is_skipped_dir_name(name)) {
+        pending.push_back(std::move(path));
+      }
     }
+    // The stack gives back its last path first, so this directory's children are turned round to
+    // be entered in name order as well.
+    std::reverse(pending.begin() + first_child, pending.end());
   }
 }
 
@@ -63,18 +95,21 @@
   std::vector<std::string> dirs;
   if (limit == 0 || !is_directory(root)) return dirs;
   dirs.push_back(root);
+  // The root alone fills a list of one.
+  if (limit == 1) return dirs;
   visit_tree(root, [&](const std::string& path, const struct stat& st) {
-    // With limit 3, the root and the first two directories read are kept; later ones are neither
-    // added nor entered.
-    if (!S_ISDIR(st.st_mode) || dirs.size() >= limit) return false;
+    if (!S_ISDIR(st.st_mode)) return Step::pass;
     dirs.push_back(path);
-    return true;
+    // With limit 3, the root and the first two directories visited are kept; the walk ends there,
+    // since nothing read later could be added.
+    return dirs.size() < limit ? Step::enter : Step::stop;
   });
   return dirs;
 }
 
 std::uint64_t tree_fingerprint(const std::string& root) {
-  // FNV-1a over every entry's path, kind, size and modification time.
+  // FNV-1a over every entry's path, kind, size and modification time. The hash depends on the order
+  // of its input, so it relies on the walk visiting an unchanged tree in the same order each time.
   std::uint64_t hash = 14695981039346656037ull;
   const auto mix = [&hash](const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -91,7 +126,7 @@
     const std::int64_t fields[] = {static_cast<std::int64_t>(st.st_mode & S_IFMT), static_cast<std::int64_t>(st.st_size),
                                    static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
     mix(fields, sizeof fields);
-    return true;
+    return Step::enter;
   });
   return hash;
 }
